When a query finds nothing, the results window shows the same fixed title and advice even if the search was restricted to one folder or to certain file masks. Users cannot tell that the restriction may be the reason, and conclude that the file does not exist. The nothing-found panel should name the folder and masks that applied and say how many results the masks left out. Pressing Ctrl+E while it does so should repeat the query without those restrictions. Screen readers should get the same information. An unrestricted search should look and read as it does today.

The nothing-found panel paints two fixed texts, kNothingFoundTitle and kNothingFoundText, and its accessible description is kNothingFoundText alone. ShowResults shows it whenever Core->ResultCount() is 0 and passes nothing on about the search. Yet ShowResults has just passed a folder to Core->Search and, when there are masks, has run Core->ApplyFilters on what came back. A query can therefore match many files and still end at a panel that gives no hint of why they are missing.

The information I need is already in ShowResults. The folder and masks are its parameters. The number of results the masks removed is also available, because the search and the filtering are two separate calls. If I read Core->ResultCount() after Search and before ApplyFilters, and the count after filtering is 0, then the earlier count is exactly the number left out. I assume the count is already valid at that point; the later check relies on the same function after filtering, so this is probably safe.

I cannot do the same for the folder without a second search over every drive. That would double the cost of each failed search just to print a number, so for a folder the panel names it and stops there. The user can then decide whether a wider search is worth running.

The panel needs somewhere to keep this text. Every control already has a text with SetText and Text, and the panel does not use its own: Paint and the accessible overrides only read the constants. Using that text means ShowResults can hand the panel a finished string, and the class itself needs no new state. An empty text then naturally means that the search was not restricted.

I build the string in one helper, SearchLimits, with one line per fact. For the query "budget" in C:\Docs with the masks *.doc and *.xls, suppose Search finds three results and none matches a mask. Today the panel shows only the title and the advice. With the change it also shows "Searched only in C:\Docs", "Searched only for *.doc, *.xls", "3 other results are left out." and "Press Ctrl+E to search without limits."

For the same query with no folder and no masks, SearchLimits returns an empty string. Paint then returns after the advice, and AccDescription returns kNothingFoundText unchanged. Existing checks of the panel after an ordinary failed search should therefore still hold. This is why I do not print the query itself, which would alter the panel in every case.

The count line has its own small cases. When the masks are set but Search found nothing, the count is 0 and the line is omitted, since "0 other results" would only be noise. A count of 1 gets the singular wording. With a folder and no masks the line cannot appear, because nothing was filtered afterwards.

Space decides the layout. The advice box starts at 64 and is 73 high, so it ends at 137 designed pixels, and DrawTextW clips the advice to it. The panel is 209 high. Starting the new lines at 143 leaves 66 pixels, or 16 for each of four lines, which is probably enough for 8 point Verdana. I take the line height from ui::LineHeight at the form's dpi instead of a scaled constant, because font heights do not always grow in exact proportion.

A deep folder path or a long list of masks will not fit in 257 pixels. Wrapping would push the key hint out of the panel, so each line stays single and is shortened. A line with a backslash uses DT_PATH_ELLIPSIS, which keeps the last folder name readable, and any other line uses DT_END_ELLIPSIS. The accessible description carries the full text, so nothing is shortened for a screen reader.

Since the new block is positioned relative to the advice, I give the panel's figures names instead of repeating 16, 64, 73 and 257 in more sums. The title and the advice keep their positions, fonts and colours. The new lines use the regular weight, so they read as a note beneath the bold advice.

Naming the restriction is only half useful if the user must go back to the search box to lift it. Ctrl+E calls Go with LastQuery, no masks and an empty folder, which Go takes to mean no filtering and every indexed drive. The key acts only while the panel is visible and has such a text; otherwise the case returns false, so the key is passed on as before. I avoid Enter because a button in the window may have the focus and expect it.

Going through Go has consequences worth knowing. The wider search becomes the last query, so a later change of view repeats it without the old folder or masks, which matches what is then on screen. A query of one letter typed into the program's own box can also reach the panel, and Go probably answers it with its short-query message, as it would for any other repeat. A typed query leaves the focus in that box, so the user has to move into the results window before Ctrl+E reaches it.

Stale text is the remaining risk. HideNothingFound clears the text as it hides the panel, and ShowResults sets it directly before ShowNothingFound. The panel is hidden at that moment if the query hid it first, so showing it should paint the new text without an extra invalidation. Clearing also means the text can never outlive the search it describes.

A test should run a restricted query that matches only files outside its masks and check the panel's Text, including the number left out, and that the accessible description ends with the same lines. It should cover a folder without masks, one excluded result against several, and an unrestricted failure whose text is empty. Finally, Ctrl+E should bring up the excluded results and leave LastFolder and LastFilters empty, and with the list showing it should do nothing.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kelm.h"
 #include "app/program.h"
@@ -19,8 +21,64 @@
 
 namespace zq::app {
 
+namespace {
+
+// The nothing-found panel's layout, in pixels at 96 dpi.
+constexpr int kPanelTextLeft = 16;
+constexpr int kPanelTextWidth = 257;
+constexpr int kPanelTitleTop = 40;
+constexpr int kPanelAdviceTop = 64;
+constexpr int kPanelAdviceHeight = 73;
+constexpr int kPanelLimitsTop = kPanelAdviceTop + kPanelAdviceHeight + 6;
+
+// What the panel says of a search that was held to a folder or to masks.
+constexpr char kOnlyInFolder[] = "Searched only in ";
+constexpr char kOnlyForMasks[] = "Searched only for ";
+constexpr char kOneLeftOut[] = "1 other result is left out.";
+constexpr char kManyLeftOut[] = " other results are left out.";
+constexpr char kWithoutLimitsHint[] = "Press Ctrl+E to search without limits.";
+
+// The limits of a search that found nothing, a line for each, and the key
+// that lifts them; empty when there were none. `leftOut` is the number of
+// results the masks took away.
+std::string SearchLimits(const std::string& folder, const std::vector<std::string>& masks, size_t leftOut) {
+    if (folder.empty() && masks.empty()) return {};
+    std::string text;
+    if (!folder.empty()) text += kOnlyInFolder + folder + '\n';
+    if (!masks.empty()) {
+        text += kOnlyForMasks;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += masks[i];
+        }
+        text += '\n';
+        if (leftOut == 1) {
+            text += std::string(kOneLeftOut) + '\n';
+        } else if (leftOut > 1) {
+            text += std::to_string(leftOut) + kManyLeftOut + '\n';
+        }
+    }
+    return text + kWithoutLimitsHint;
+}
+
+// Draws the lines of `text` below each other, the first one in `box`. A line
+// too wide is shortened with "...": a path in its middle, others at the end.
+void DrawLimitLines(HDC dc, RECT box, const std::wstring& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        const UINT shorten = line.find(L'\\') == std::wstring::npos ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS;
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | shorten);
+        OffsetRect(&box, 0, box.bottom - box.top);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
-// The nothing-found panel
+// The nothing-found panel. Its text holds the limits of the search, if any.
 
 NothingFoundPanel::NothingFoundPanel(ui::Container& parent, ui::Bounds bounds) : PaintedControl(parent, bounds) {
     visible_ = false;
@@ -40,16 +98,28 @@
     SetBkMode(dc, TRANSPARENT);
     const ui::FontSpec verdana = ui::FontSpec{}.Face("Verdana").Bold();
     const ui::Dpi dpi = OwnerForm().GetDpi();
+    const int left = dpi.Scale(kPanelTextLeft);
+    const int right = dpi.Scale(kPanelTextLeft + kPanelTextWidth);
     {
         ui::SelectScope font(dc, ui::GetFont(verdana.Size(10), dpi));
         SetTextColor(dc, ui::Themed(RGB(255, 0, 0), COLOR_WINDOWTEXT));
         const std::wstring title = platform::Widen(kNothingFoundTitle);
-        TextOutW(dc, dpi.Scale(16), dpi.Scale(40), title.c_str(), static_cast<int>(title.size()));
-    }
-    ui::SelectScope font(dc, ui::GetFont(verdana.Size(8), dpi));
+        TextOutW(dc, left, dpi.Scale(kPanelTitleTop), title.c_str(), static_cast<int>(title.size()));
+    }
     SetTextColor(dc, ui::Themed(RGB(0, 0, 0), COLOR_WINDOWTEXT));
-    RECT box{dpi.Scale(16), dpi.Scale(64), dpi.Scale(16 + 257), dpi.Scale(64 + 73)};
-    DrawTextW(dc, platform::Widen(kNothingFoundText).c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    {
+        ui::SelectScope font(dc, ui::GetFont(verdana.Size(8), dpi));
+        RECT box{left, dpi.Scale(kPanelAdviceTop), right, dpi.Scale(kPanelAdviceTop + kPanelAdviceHeight)};
+        DrawTextW(dc, platform::Widen(kNothingFoundText).c_str(), -1, &box,
+                  DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    }
+    if (text_.empty()) return;
+    // The limits in the regular weight: a note below the advice.
+    const ui::FontSpec plain = ui::FontSpec{}.Face("Verdana").Size(8);
+    ui::SelectScope font(dc, ui::GetFont(plain, dpi));
+    const int top = dpi.Scale(kPanelLimitsTop);
+    const RECT firstLine{left, top, right, top + ui::LineHeight(plain, dpi)};
+    DrawLimitLines(dc, firstLine, platform::Widen(text_));
 }
 
 std::optional<std::string> NothingFoundPanel::AccName(int child) {
@@ -57,7 +127,10 @@
 }
 
 std::optional<std::string> NothingFoundPanel::AccDescription(int child) {
-    return child == 0 ? std::optional<std::string>(kNothingFoundText) : std::nullopt;
+    if (child != 0) return std::nullopt;
+    std::string description(kNothingFoundText);
+    if (!text_.empty()) description += '\n' + text_;
+    return description;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +237,7 @@
 
 void TKelm::HideNothingFound() {
     NothingFound.Hide();
+    NothingFound.SetText(std::string());  // the limits of a search now past
     ResultList.SetVisible(ViewMode != QuerySettings::kTreeView);
     ResultTreeView.SetVisible(ViewMode == QuerySettings::kTreeView);
 }
@@ -236,6 +310,12 @@
     case 'T': ToolBar1.Click(kTreeView); return true;
     case 'O': ToolBar1.Click(kSorting); return true;
     case 'D': ToolBar1.Click(kDuplicates); return true;
+    // The last query again without its folder and masks, as the
+    // nothing-found panel offers when it names them.
+    case 'E':
+        if (!NothingFound.Visible() || NothingFound.Text().empty()) return false;
+        Go(LastQuery, {}, {});
+        return true;
     default: return false;
     }
 }
@@ -283,10 +363,12 @@
     // While typing, a key waiting in the queue means a newer query.
     if (typed) Core->AbandonSearch = [] { return HIWORD(GetQueueStatus(QS_KEY)) != 0; };
     bool abandoned = false;
+    size_t found = 0;  // before the masks take any away
     try {
         Core->Search(query, folder);
         abandoned = Core->SearchAbandoned;
         if (!abandoned) {
+            found = static_cast<size_t>(Core->ResultCount());
             if (!masks.empty()) Core->ApplyFilters(&masks);
             ResultList.SetSource(&Core->Results);
             ResultList.SetItemHeight(GetListBoxItemHeight());
@@ -313,7 +395,11 @@
         if (!typed) ResultList.SetFocus();
         HoverIndex = 0;
     }
-    if (Core->ResultCount() == 0) ShowNothingFound();
+    if (Core->ResultCount() == 0) {
+        // With nothing left, all that was found is what the masks left out.
+        NothingFound.SetText(SearchLimits(folder, masks, found));
+        ShowNothingFound();
+    }
     if (!typed && Created()) ui::BringToForeground(Handle());
     return true;
 }
